In the OneRuleAtATime validation test, the case of a public key spelled in standard base64 is set up and checked apart from the table, and its failure carries no label. It should be an ordinary labelled row expecting the same problem, so all the single-rule cases read and fail alike.

OneRuleAtATime changes one member of a usable key per row and compares the problem list. One case sits outside that scheme: the key in standard base64. It needs the local standardAlphabet, and change is a plain function pointer, so a lambda that captures the local does not convert to it. The test therefore computes pubkey and standardAlphabet at the top, explains the exception in a comment, and repeats the build, change and compare steps after the loop. That last EXPECT_EQ also streams no label, unlike the one in the loop.

The capture is not really needed. The lambda receives the key, and its delegate_pubkey already holds the base64url text to convert. Decoding and re-encoding k.delegate_pubkey inside the lambda gives the same text as the local, provided usableKey derives its public key from testSeed() as the local does; it probably does, and I check that first. Changing the member to std::function would allow the capture, but it would keep both locals and bring in a heavier type for a single row.

The ML-DSA-65 public key has 1952 bytes, so its unpadded base64url text has 2603 characters and its standard base64 text has 2604, ending in one "=". The two spellings therefore always differ, whatever the key bytes are. Today the 2604-character text gives the single problem "delegate secret does not match DSR delegate_pubkey" in the separate check. As a row, the same text gives the same problem, and a failure also prints "public key in standard base64". The neighbouring padded row is a different input: it appends "=" but keeps the URL-safe alphabet, so both cases stay.

The comment on the function pointer has to change, because no case runs after the loop any more. The remark that the key bytes are the same and only the spelling differs is still useful, so it moves to the new row. The expected problem list stays exact, and no other row is affected, since each one starts from a fresh usableKey().

@@ -358,12 +358,10 @@
 // rows with 15 and 129 sit just outside. A seed of the wrong length is reported as a failed
 // validation, not as a mismatch.
 TEST(ServiceKeyValidation, OneRuleAtATime) {
-    const std::string pubkey = kelvo_test::publicKeyOf(testSeed());
-    const std::string standardAlphabet = kelvo::encodeBase64(kelvo::decodeBase64Url(pubkey));
     struct Case {
         std::string label;
-        // A plain function pointer only takes lambdas without captures. The case that needs the
-        // local standardAlphabet is therefore run after the loop.
+        // A plain function pointer only takes lambdas without captures, so a row that needs a
+        // derived value computes it from the key it is given.
         void (*change)(ServiceKey&);
         std::vector<std::string> problems;
     } cases[] = {
@@ -385,6 +383,11 @@
         {"no secret", [](ServiceKey& k) { k.delegate_secret.clear(); }, {"delegate secret is required"}},
         {"another seed", [](ServiceKey& k) { k.delegate_secret[0] ^= 1; },
          {"delegate secret does not match DSR delegate_pubkey"}},
+        // The bytes of the key are the same, only spelled differently, and it still counts as a
+        // mismatch.
+        {"public key in standard base64",
+         [](ServiceKey& k) { k.delegate_pubkey = kelvo::encodeBase64(kelvo::decodeBase64Url(k.delegate_pubkey)); },
+         {"delegate secret does not match DSR delegate_pubkey"}},
         {"padded public key", [](ServiceKey& k) { k.delegate_pubkey += "="; },
          {"delegate secret does not match DSR delegate_pubkey"}},
         {"secret of 31 bytes", [](ServiceKey& k) { k.delegate_secret.pop_back(); },
@@ -396,11 +399,6 @@
         c.change(key);
         EXPECT_EQ(validateServiceKey(key), c.problems) << c.label;
     }
-    // The bytes of the key are the same, only spelled in standard base64, and it still counts as a
-    // mismatch, like the padded key in the table.
-    ServiceKey standard = usableKey();
-    standard.delegate_pubkey = standardAlphabet;
-    EXPECT_EQ(validateServiceKey(standard), std::vector<std::string>{"delegate secret does not match DSR delegate_pubkey"});
 }
 
 // The public key of a published seed (Wycheproof, an independent ML-DSA-65) matches its seed.
